A level script cannot put a double quote inside an argument of a `createobj` line. Conditions and assignments write their string values between double quotes, so `door = "open"` cannot reach a condition warp, a talk field, a person or a dying monster intact: the first inner quote ends the argument and the rest is lost. Inside a quoted argument, two double quotes in a row should stand for one, instead of ending the argument as they do today. Empty quoted arguments, arguments without a closing quote, trimming and lowering should keep working as they do now.

`SplitScriptArgs` treats an argument as quoted when a double quote comes before the next comma. It cuts everything through that opening quote, takes the text up to the next quote it finds, and then skips to the following comma. There is no notion of a quote that belongs to the text, so the first quote after the opening one always ends the argument.

That matters because some arguments are themselves small pieces of script. Conditions and assignments have the form `name = value`, and the script variables write a string value between double quotes. A creation line can therefore pass on a boolean or an integer value, but not a string one.

Take `createobj(bat,8,9,"door = ""open""")`. Under the present lines the fourth pass cuts the opening quote and finds the next quote right after `door = `. It stores that text, finds no further comma and leaves the loop, so after trimming argument 4 is `door =`. Leaving out the outer quotes does not help either. With a bare `door = "open"` the quote still comes before any comma, so `door = ` is cut away with the opening quote and the argument becomes `open`.

I let a pair of adjacent quotes inside a quoted argument stand for one quote. This is the familiar CSV convention, and it suits a splitter that already works with commas and quotes. A backslash escape is the other obvious choice, but today a backslash is ordinary text in an argument. A quoted name ending in a backslash would suddenly lose its closing quote. I also decide against keeping the text before an opening quote, because that would change what every argument with such leading text gives now.

The work splits into two small helpers beside `EraseThrough`. `ClosingQuote` looks for the first quote that is not followed directly by another one, and steps over both quotes of a pair. `TakeQuoted` copies the text before that position, keeps one quote of each pair, and cuts the argument from the string together with its closing quote. The branch in the loop then only cuts the opening quote, stores the result and goes on to the next comma as before.

With these lines the same example gives `door = "open"`. The pair before `open` is text. In the run of three quotes at the end, the first two are a pair and the third is followed by the parenthesis, so it closes the argument. An empty argument `""` stays empty as long as a comma, the closing parenthesis or anything else but a quote comes next. Once the opening quote is cut, the remaining quote stands alone and closes at position 0.

A line with no closing quote at all needs the present treatment: the argument stays empty and the scan resumes after the next comma. `ClosingQuote` returns `npos` in that case, and `TakeQuoted` then returns empty text and leaves the string untouched. The search for the next comma therefore starts from the same place as today.

The harder case is a stray quote such as `"a"",5)`. Read strictly, the two quotes after `a` are a pair and nothing closes the argument, so it would turn from `a` into an empty one. I prefer to fall back to the first quote when every quote is paired off. The line then still gives `a` and `5`, as it does now. In this fallback the text before the first quote holds no quotes, so `TakeQuoted` has nothing to reduce.

The fallback does not cover every malformed line. For `"a"",5,"b")` the present lines give `a`, `5` and `b`. The new ones find a lone quote just before `b`, so they give a single argument `a",5,` and leave the later positions empty. That follows directly from giving the pair a meaning, and I accept it, because such a line can only come from a typing mistake. It is still worth searching the level scripts for doubled quotes before this goes in.

Trimming and lowering stay where they are, after the split, and apply to the whole argument. A string value written as `""Open""` therefore arrives as `"open"`. A condition on a value stored with capitals probably does not match, although that depends on how the variables compare strings, which I still have to check. Exempting inner text from lowering would be a separate decision about the argument rules, so I only state the effect in the comment. I also add a comment in `CreateObjLine` that names the positions holding conditions and assignments, since those are the arguments that gain from the pairs.

The existing tests already check the positions that `SplitScriptArgs` returns, so new cases belong beside them. They should pin the `door = ""open""` example, a pair at the very start of an argument, and a pair in an argument that also holds a comma. An empty `""` followed by another argument, a quote that is never closed, and the stray quote in `"a"",5)` should show that the older results hold.

@@ -4,6 +4,9 @@
  * position, numbers through ArgNumber. Warps, talk fields and persons are constructed here, while
  * items and monsters come from the builder functions; when no builder yields an object, nothing is
  * added.
+ *
+ * Inside a quoted argument two double quotes in a row stand for one, so that a condition or an
+ * assignment can carry a string value: "door = ""open""" reads as door = "open".
  */
 #include "script/create_obj.h"
 
@@ -20,6 +23,30 @@
 namespace {
 
 void EraseThrough(std::string& s, size_t pos) { s.erase(0, pos + 1); }
+
+// Where the quoted argument at the head of s ends, its opening quote being cut already: at the
+// first quote that is not one of a pair. When all quotes pair off, the first one ends the argument
+// after all, so that a stray quote does not cost the argument its text; npos when s has no quote.
+size_t ClosingQuote(const std::string& s) {
+    const size_t first = s.find('"');
+    for (size_t q = first; q != std::string::npos; q = s.find('"', q + 2))
+        if (q + 1 == s.size() || s[q + 1] != '"') return q;
+    return first;
+}
+
+// Cuts the quoted argument at the head of s, closing quote included, and returns its text with
+// each pair of quotes made one. Without a closing quote s is left alone and the text is empty.
+std::string TakeQuoted(std::string& s) {
+    const size_t close = ClosingQuote(s);
+    if (close == std::string::npos) return {};
+    std::string text;
+    for (size_t i = 0; i < close; ++i) {
+        text += s[i];
+        if (s[i] == '"') ++i;  // the second quote of the pair
+    }
+    EraseThrough(s, close);
+    return text;
+}
 
 std::string Lowered(std::string_view s) {
     std::string out(s);
@@ -39,18 +66,16 @@
     // For createobj(warp,"a,b",3) the passes give "warp", then "a,b" because the quote comes
     // before the next comma, then "3" once the closing parenthesis is cut. Anything after the
     // tenth argument is dropped.
+    // For createobj(bat,8,9,"door = ""open""") the fourth pass gives door = "open": the pairs are
+    // text, and the last quote of the three at the end closes the argument.
     for (size_t i = 1; i <= 10; ++i) {
         const size_t comma = s.find(','), quote = s.find('"');
         if (quote != std::string::npos && (comma == std::string::npos || quote < comma)) {
-            // Quoted: the text between the quotes; whatever follows the
-            // closing quote up to the next comma is dropped.
+            // Quoted: the text between the quotes, each pair inside it made one quote; whatever
+            // follows the closing quote up to the next comma is dropped. Without a closing quote
+            // the argument stays empty and the scan resumes after the next comma.
             EraseThrough(s, quote);
-            // Without a closing quote the argument stays empty and the scan resumes after the next
-            // comma.
-            if (const size_t close = s.find('"'); close != std::string::npos) {
-                args[i] = s.substr(0, close);
-                EraseThrough(s, close);
-            }
+            args[i] = TakeQuoted(s);
             const size_t next = s.find(',');
             if (next == std::string::npos) break;
             EraseThrough(s, next);
@@ -63,7 +88,8 @@
             break;
         }
     }
-    // Done after the split, so quoted arguments are trimmed and lowered too.
+    // Done after the split, so quoted arguments are trimmed and lowered too. A string value inside
+    // one is lowered with the rest: ""Open"" arrives as "open".
     for (std::string& a : args) a = Lowered(TrimControl(a));
     return args;
 }
@@ -79,6 +105,9 @@
     // Four arguments in a row: area(3) reads 3 to 6, which is why a warp's own numbers follow at 7
     // and 8.
     auto area = [&n](size_t first) { return TClipRect{n(first), n(first + 1), n(first + 2), n(first + 3)}; };
+    // Conditions (conditionwarp 9, talk 6) and assignments (talk 9, person 5, monster 4) are
+    // name = value texts and go on as they are; a string value in them needs its quotes, which the
+    // line writes in pairs.
     const std::string& kind = a[1];
     tobj* o = nullptr;
     if (kind == "warp") {
